The archive's printer tests are meant to show that the printer box waits for a proper answer, but they could not tell if it did not. In the network test the stray key x arrives while the printer is still off, so a box that took x for a retry would pass. The out-of-paper test tries no stray key, and nothing here checks what U does. Make these tests fail if the list goes out before the cashier answers R, or if U prints anything or does not end the program. A list printed without an answer is wasted paper at the desk.

The network test sends x and then R to the box, and its comment says that x is no answer. The hook collects what the printer has received when x is handed over, and it switches the printer on only when R is handed over. So at the moment of the check nothing is listening on the port, and received_at_the_box is "" whatever the program does. The check has the right intention but looks at the wrong moment.

Suppose the box wrongly took x for a retry. Under the present lines, x is handed over, the program tries to open the printer again, the connection is refused because the printer is still off, and the box comes up a second time. R then switches the printer on and the list prints once. received_at_the_box is "", the first key at the box is still "x", and net.connections holds one entry, the list followed by kPaperCutBytes. Every check passes although x was accepted as an answer.

The remedy is to make the printer ready before the wrong key is judged. I switch it on as x is handed over and collect as R is handed over. With the same faulty box, the retry after x now succeeds, so by the time R is read the whole list and the paper cut have arrived, and received_at_the_box is that text instead of "". With the box as it should be, x changes nothing, the collection at R finds no connection, and R then prints the list. The existing expectation of exactly one connection still holds.

I also want the frames to say which keys met the box. FirstKeyAtTheBox gives only the first such key, so it says nothing about the keys after it. KeysAtTheBox joins every key that was read while the box was on the page, in order. For the network script it must be "xR": x did not close the box, and the box was gone again when Esc was read. Both helpers look for the same Italian sentence, so I put that test into ShowsTheBox rather than write the sentence twice.

The frames alone would not be enough, which is why I change the timing as well. With the printer left off, a box that retried on x would come back at once, and the recorded keys would still be "xR". Checking only that the box is up when R is read therefore cannot separate "ignored" from "retried and failed again". What separates them is a printer that would have accepted the list in between.

The out-of-paper test has a related gap. Its hook sets the status to kReady in the same step that hands over r, so the test never has a ready printer with an unanswered box. Its paper string also starts out empty, so the comparison with "" would hold even if the hook had stored nothing. The other checks would probably catch that case, but a starting value of "?", as the network test already uses, makes the comparison mean something by itself.

There I send x before r. At x the hook reads the pipe, which keeps the existing check that nothing comes out while the paper is missing, and then sets kReady. At r it reads the pipe again, which shows whether anything came out between the paper going in and the answer. For a correct box both strings are "" and KeysAtTheBox gives "xr". For a box that retries on x, the second string would be the list. Reading the pipe early is harmless, because the final printed() then has to return kList on its own, which also shows that the list starts after the answer.

U is the other answer the box offers, and it deserves the same treatment. In the new test the printer comes back on just as U is handed over, so a U that behaved like R would find a listening printer and leave a connection behind. The program ends by throwing ProgramEnd, and exit_code::kPrinterAbandoned is the code meant for U in this box, so the test catches that exception and compares its exit_code. RunToEnd does not reach its own check of the remaining keys when the screen throws, so the test checks KeysLeft itself.

I use the network printer for U and not the pipe on purpose. With the network printer off, the failure comes at the opening, so no part of the list should have been handed to it. With the pipe the printer is already open when its status is asked, and the Printer destructor sends an unfinished line when it can. Whether a first line is pending at that point would still have to be checked, and it is a different question from whether U retries.

No program behaviour changes here, and no existing expectation becomes weaker. The comparison of received_at_the_box with "" keeps its wording but is now made when a wrong retry would show. The check that some key met the box stays in the out-of-paper test beside the stricter one. The lower-case r stays there too, so both letter cases of the retry answer remain in use.

@@ -31,11 +31,20 @@
     Catalogue({Product("B20", "PANE", 250), Product("A10", "ZUPPA", 1500)});
     desk_trap.Use(trap);  // the printer box as the cashier sees it
   }
+  // Whether the printer box is up on the page.
+  static bool ShowsTheBox(const Page& page) { return PageShows(page, "La stampante non è pronta"); }
   // The index of the first key read while the printer box was up.
   std::size_t FirstKeyAtTheBox() const {
     for (std::size_t i = 0; i < keys.reads.size(); ++i)
-      if (PageShows(keys.reads[i].second, "La stampante non è pronta")) return i;
+      if (ShowsTheBox(keys.reads[i].second)) return i;
     return keys.reads.size();
+  }
+  // Every key read while the printer box was up, in order.
+  std::string KeysAtTheBox() const {
+    std::string at_the_box;
+    for (const auto& [key, page] : keys.reads)
+      if (ShowsTheBox(page)) at_the_box += key;
+    return at_the_box;
   }
 };
 
@@ -45,21 +54,41 @@
   desk.config.printer_name.Set(net.Name(",cut"));
   std::string received_at_the_box = "?";
   keys.on_key = [&](const std::string& k) {
-    if (k == "x") {
+    if (k == "x") net.SwitchOn();  // from here on a retry would print
+    if (k == "R") {
       net.Collect();
       received_at_the_box = net.Received();
     }
-    if (k == "R") net.SwitchOn();
   };
   RunToEnd("{AltS}{Enter}xR{Esc}");  // x is no answer
   const std::size_t at = FirstKeyAtTheBox();
   ASSERT_LT(at, keys.reads.size());
   EXPECT_EQ(keys.reads[at].first, "x");
   EXPECT_TRUE(PageShows(FrameAtKey(keys, at), "Riprovare o Uscire? (R/U)"));
+  EXPECT_EQ(KeysAtTheBox(), "xR");
   EXPECT_EQ(received_at_the_box, "");
   net.Collect();
   EXPECT_EQ(net.connections, std::vector<std::string>{kList + std::string(kPaperCutBytes)});
   EXPECT_EQ(ShownCode(), "A10");
+}
+
+TEST_F(ArchivePrintersTest, NetworkPrinterBackOnPrintsNothingWhenUEndsTheProgram) {
+  testing::FakeNetworkPrinter net;
+  net.SwitchOff();
+  desk.config.printer_name.Set(net.Name());
+  keys.on_key = [&](const std::string& k) {
+    if (k == "U") net.SwitchOn();  // a retry would print
+  };
+  try {
+    RunToEnd("{AltS}{Enter}U");
+    ADD_FAILURE() << "U did not end the program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_code, exit_code::kPrinterAbandoned);
+  }
+  EXPECT_EQ(KeysAtTheBox(), "U");
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  net.Collect();
+  EXPECT_TRUE(net.connections.empty());
 }
 
 TEST_F(ArchivePrintersTest, EachListIsOneJobOfTheCupsQueue) {
@@ -90,14 +119,19 @@
   status.status = lp_status::kPaperOut;
   desk.printer_env = &status;
   desk.config.printer_name.Set("USBLP");
-  std::string paper;
+  std::string before_the_paper = "?";   // what came out before the paper was put in
+  std::string before_the_answer = "?";  // and from then until r
   keys.on_key = [&](const std::string& k) {
-    if (k != "r") return;
-    paper = printed();  // what came out before the paper was put in
-    status.status = testing::FakePrinterStatus::kReady;
+    if (k == "x") {
+      before_the_paper = printed();
+      status.status = testing::FakePrinterStatus::kReady;
+    }
+    if (k == "r") before_the_answer = printed();
   };
-  RunToEnd("{AltS}{Enter}r{Esc}");
-  EXPECT_EQ(paper, "");
+  RunToEnd("{AltS}{Enter}xr{Esc}");  // x is no answer, paper or not
+  EXPECT_EQ(before_the_paper, "");
+  EXPECT_EQ(before_the_answer, "");
+  EXPECT_EQ(KeysAtTheBox(), "xr");
   EXPECT_LT(FirstKeyAtTheBox(), keys.reads.size());
   EXPECT_EQ(printed(), kList);
   ::close(reader);
